The thread pool tests count how often first() runs and check that the indices are handed out properly, but they leave several promises of the pool unchecked. A pool that puts more threads to work than it has participants passes, and so does one that runs first() after its participant has already taken indices. Cover both, along with a pool resized between loops, a calling thread limited to various numbers of participants, and a slow first() that the caller must wait for, including on an empty loop. These promises matter to callers that run beside other busy threads.

The shape test drives the pool through a raw Loop whose context is a Record. Its first callback only increments firsts, and its range callback counts the hand-outs before it goes on to the indices. After each run the test expects firsts to be 1, empty to be 0, and ranges to be no larger than the number of chunks. These checks describe how the work is split, but none of them says who does the work or in which order.

That leaves two promises of work_pool.h open. The comment on participants says that the count includes the caller, so a loop on a pool of t participants should involve no more than t threads. The comment on the forEach overload that takes a first says that first() runs once before its participant takes indices. A regression in either would leave every present count in the shape test intact.

Take 3 participants, a count of 64 and a chunk of 4, and suppose that a worker left over from a larger size still joins in. Four threads then share the 16 hand-outs. The present checks see firsts at 1, empty at 0 and ranges at no more than 16, so the test passes. With the set of thread ids recorded, the size of that set is 4 while t is 3, and the new expectation fails with the shape in its message.

The order of first() works the same way. Suppose that a participant takes the indices 0 to 3 and only then calls first(). Today firsts is still 1 and the test is satisfied. In the new version the range callback has already entered that thread, so the first callback finds its own id in the set and increments late, which is expected to stay 0.

I keep the ordering check deliberately narrow. Another participant may start on indices while first() is still running, because the promise covers only the participant that runs first(). A check that no index at all runs before first() would therefore demand more than the header says. Comparing the id of the current thread with the ids that have already entered tests exactly what is promised.

The recording needs a small helper, which I call Crew: a mutex and a std::set of std::thread::id, with one function to enter and one to ask whether the current thread is already there. A per-index array of thread ids would also give the number of threads after the loop, but first() could not safely read it while other participants are writing to it. The set also removes duplicates by itself when a thread comes back for another chunk.

The lock has a cost beyond time, because it orders the participants among themselves and could hide a race that a looser body would expose. The callbacks of the shape test already meet on atomic counters, so little is lost there. I leave the bodies of the existing tests that follow without a Crew, so they keep their timing. The size of the set is read without the lock, which is sound because it is read only after the loop has returned.

Resizing deserves a test of its own. The header says that the threads follow at the next loop after setParticipants, and the shape test only ever moves through its own list of thread counts. A private pool that starts at 1 and goes through 4, 1, 8, 2, 3, 1 and 5 grows and shrinks repeatedly, and twenty rounds of that give a stale worker many chances to show up. After each change the test checks that participants() reports the new size, and then runs a loop that must be whole and stay within that size.

The name ALimitedCallerWorksAlone suggests that the existing limit test deals with a limit of one. The header promises more: loops from the calling thread use at most the given number of participants, and 0 means all. On a pool of 4, the limits 2 and 3 should therefore give at most 2 and 3 threads, a limit of 8 should still give at most 4, and 0 should fall back to the 4 of the pool. I run these on a separate thread, because the limit belongs to the thread that sets it and should not leak into later tests.

For all of these cases I assert an upper bound and never an exact number. The caller may finish a short loop before a sleeping worker wakes up, so a pool of 4 that uses a single thread is behaving correctly. A test that insisted on 4 threads would fail on a loaded machine for no good reason. It follows that the case with limit 0 shows that the loop is whole and within the pool's size, but does not prove that helpers come back.

The resize test and the limit test need the same loop, so a shared function, expectWholeBy, runs it. It covers 301 indices in chunks of 3, which gives 101 hand-outs with a last one of a single index. Each index adds one to its own element, so a lost index leaves 0 and a repeated one gives 2. The Crew in the same body supplies the number of threads to compare with the bound.

The last gap is the wait for first(). The comment at the top already claims that the caller never returns early, but the first callback in the shape test does so little work that an early return could easily go unnoticed. A first() that sleeps for 5 milliseconds before it counts itself makes the fault show. With a count of 0 there are no indices to wait for, so a run that waited only for the indices would return while firsts is still 0, and the expectation of 1 would fail.

I run this case through the forEach overload that takes a first, because callers can use that form and its comment makes the ordering promise. The counts 0, 1 and 50 cover the empty loop, a loop with a single index, and one where the other participants are likely to finish the indices while first() sleeps. The sleep only makes a fault easier to see. A correct pool passes however the threads are scheduled, and the three sleeps add little to the run.

Pools constructed inside the tests serve the resize, limit and slow first cases, so these leave the shared pool's participant count alone and need no Restore. The comments at the top and above the shape test should name the new guarantees, since they list what is being checked. All expectations rest on what the header states, so I expect them to hold for the pool as it is. If one fails, the fault is probably in the pool and not in the test.

@@ -1,10 +1,14 @@
-// The thread pool: every index once, first() once, the caller never returns
-// early, and back-to-back loops (the pattern of a step) do not mix.
+// The thread pool: every index once, first() once and ahead of its own
+// participant's indices, the caller never returns early, no more threads at
+// work than allowed, and back-to-back loops (the pattern of a step) do not mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,18 +16,52 @@
 #include "platform/work_pool.h"
 
 namespace {
+
+// The threads that took indices of a loop, each counted once.
+struct Crew {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+
+    void enter()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+    bool hasThisThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ids.count(std::this_thread::get_id()) > 0;
+    }
+    int size() const { return static_cast<int>(ids.size()); } // once the loop is over
+};
+
+// Runs one loop: every index once, by at most this many threads.
+void expectWholeBy(WorkPool& pool, int most)
+{
+    Crew crew;
+    std::vector<int> value(301, 0);
+    auto body = [&](int i) {
+        crew.enter();
+        value[i] += 1;
+    };
+    work_pool::forEach(pool, static_cast<int>(value.size()), 3, body);
+    EXPECT_LE(crew.size(), most);
+    for (int v : value) ASSERT_EQ(v, 1);
+}
 
 struct Restore {
     int before = WorkPool::shared().participants();
     ~Restore() { WorkPool::shared().setParticipants(before); }
 };
 
-// Every index once, first() once, and no hand-out empty.
+// Every index once, first() once and before its participant's indices, no
+// hand-out empty, and no more threads than participants.
 TEST(WorkPool, EveryIndexOnceAndFirstOnceForAnyShape)
 {
     struct Record {
         std::vector<std::atomic<int>> seen;
-        std::atomic<int> firsts{0}, ranges{0}, empty{0};
+        std::atomic<int> firsts{0}, late{0}, ranges{0}, empty{0};
+        Crew crew{};
     };
     Restore restore;
     const int threads[] = {1, 2, 3, 8};
@@ -35,9 +73,14 @@
             for (int chunk : chunks) {
                 Record r{std::vector<std::atomic<int>>(count > 0 ? count : 1)};
                 work_pool::Loop loop;
-                loop.first = [](void* c) { static_cast<Record*>(c)->firsts.fetch_add(1); };
+                loop.first = [](void* c) {
+                    Record& r = *static_cast<Record*>(c);
+                    r.firsts.fetch_add(1);
+                    if (r.crew.hasThisThread()) r.late.fetch_add(1);
+                };
                 loop.range = [](void* c, int begin, int end) {
                     Record& r = *static_cast<Record*>(c);
+                    r.crew.enter();
                     r.ranges.fetch_add(1);
                     if (!(begin < end)) r.empty.fetch_add(1);
                     for (int i = begin; i < end; ++i) r.seen[i].fetch_add(1);
@@ -47,6 +90,8 @@
                 loop.chunk = chunk;
                 WorkPool::shared().run(loop);
                 EXPECT_EQ(r.firsts.load(), 1) << t << " threads, " << count << " / " << chunk;
+                EXPECT_EQ(r.late.load(), 0) << t << " threads, " << count << " / " << chunk;
+                EXPECT_LE(r.crew.size(), t) << t << " threads, " << count << " / " << chunk;
                 EXPECT_EQ(r.empty.load(), 0) << t << " threads, " << count << " / " << chunk;
                 EXPECT_LE(r.ranges.load(), (count + chunk - 1) / chunk) << t << " threads, " << count << " / " << chunk;
                 for (int i = 0; i < count; ++i) ASSERT_EQ(r.seen[i].load(), 1) << "index " << i << ", " << t << " threads";
@@ -66,6 +111,19 @@
         work_pool::forEach(WorkPool::shared(), static_cast<int>(value.size()), 7, body);
         for (int v : value) ASSERT_EQ(v, round);
     }
+}
+
+// The threads follow a new size at the next loop, up or down.
+TEST(WorkPool, AResizedPoolKeepsToItsNewSize)
+{
+    WorkPool pool(1);
+    const int sizes[] = {4, 1, 8, 2, 3, 1, 5};
+    for (int round = 0; round < 20; ++round)
+        for (int size : sizes) {
+            pool.setParticipants(size);
+            ASSERT_EQ(pool.participants(), size);
+            expectWholeBy(pool, size);
+        }
 }
 
 TEST(WorkPool, ALimitedCallerWorksAlone)
@@ -82,6 +140,21 @@
     caller.join();
 }
 
+
+// Limits below and above the pool's size, and 0 for none: the lower of the
+// two bounds holds, and the loop is whole.
+TEST(WorkPool, ALimitedCallerStaysWithinItsLimit)
+{
+    WorkPool pool(4);
+    std::thread caller([&] {
+        const int limits[] = {2, 3, 8, 1, 0};
+        for (int limit : limits) {
+            work_pool::limitCallingThread(limit);
+            expectWholeBy(pool, limit == 0 ? 4 : std::min(limit, 4));
+        }
+    });
+    caller.join();
+}
 
 // A pool of one never leaves the caller; pools of their own, used from two
 // threads at once, each do their own loop whole.
@@ -109,6 +182,26 @@
     for (int v : va) ASSERT_EQ(v, 300);
     for (int v : vb) ASSERT_EQ(v, 300);
     for (int v : vs) ASSERT_EQ(v, 300);
+}
+
+// The caller waits for first() even when the indices are long done, or when
+// there are none.
+TEST(WorkPool, TheCallerWaitsForASlowFirst)
+{
+    WorkPool pool(4);
+    const int counts[] = {0, 1, 50};
+    for (int count : counts) {
+        std::atomic<int> firsts{0};
+        std::vector<int> value(count, 0);
+        auto first = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            firsts.fetch_add(1);
+        };
+        auto body = [&](int i) { value[i] += 1; };
+        work_pool::forEach(pool, first, count, 1, body);
+        EXPECT_EQ(firsts.load(), 1) << count << " indices";
+        for (int v : value) ASSERT_EQ(v, 1) << count << " indices";
+    }
 }
 
 } // namespace
